Several preset model tests check only names and groups, or stop while a wrapper that has left its row is still alive. A view can still hold such a wrapper when its preset moves to another group, when its group is renamed, when the group later empties, or when a session is loaded.

The tests should pin down what happens to it in these four situations: when it lets go of the core preset, that the moved preset gets a working wrapper in its new group, and when the old wrapper is deleted. Otherwise a dangling or leaked wrapper could go unnoticed.

The test that moves kick between groups compares only strings. After the first `core->update` it expects `a kick` in Drums. After the second it expects `bass drum` and `kick` in Low end, and after `renameGroup` it expects the same two names in Bottom. A name list says which rows exist, but it does not say which `Preset` object stands behind a row or what became of the object that stood there before.

That gap matters because `IPresetListChangeListener` has no notion of a move. It offers `listCleared`, `presetAdded` and `presetRemoved`, so a preset that changes its group has to reach the interface as a removal followed by an addition. The header of `PresetGroup` says that the wrapper of a removed preset forgets the core preset and stays a child of its group. After a move the core object is therefore still alive, but the old wrapper must already be detached from it. This differs from an ordinary removal, where the core object is destroyed.

I take kick as the example. Today, after the move to Low end, the test sees `QStringList{"bass drum", "kick"}` and is satisfied, even if the wrapper from Drums still pointed at `coreKick`. With the new checks the wrapper found as `a kick` in Drums must return null from `asCoreObject` and an empty `name`, while the wrapper found as `kick` in Low end must return `coreKick`. If both wrappers claimed the same core preset, or if the new one had none, the test would fail at that line.

The group rename deserves the same checks in the same test, because it moves the presets of Low end to Bottom. The wrapper that was current a moment earlier becomes the old one, so I can follow a single core preset through both steps. I hold the old wrappers in `QPointer`, because a raw pointer could not tell a deleted wrapper from a living one. Each check that reads through such a pointer comes after an assertion that the pointer is not null, so a wrapper deleted too early gives a clean failure instead of undefined behaviour.

The moment of deletion needs to be explicit. A single group that empties is released with a deferred deletion, and no event loop runs here, so the old wrapper should still exist until `deleteReleasedObjects` is called and be gone afterwards. After the move I also assert that the wrapper in Low end survives that call. This separates releasing the emptied group from deleting wrappers too broadly.

The test of a removed preset's wrapper ends once it has shown that `manager.remove(held)` and `manager.renamePreset(held, ...)` leave `repository->calls` unchanged. At that point `held` still exists, and nothing says when it ever goes away. Removing snare, the last preset of Drums, releases the group, so `held` should outlast that removal and turn null with the deferred deletion. A wrapper whose parent had been cleared would leak, and this case would reveal it.

The session load takes a different path, since it deletes groups directly. The present test watches `drums` and a `kick` that is still listed, and both are null after `core->onLoadSession()`. A wrapper taken out before the load has no row any more, so a clean-up that walked only the rows would miss it. I add snare to Drums, remove it, assert that its wrapper is still there, and expect it to be null after the load without delivering deferred deletions. The expected single reset and the group list `Keys` are unaffected, because removing snare takes out one row and leaves kick in Drums.

I considered a separate test for wrapper lifetimes, but it would have to repeat the set-up of all three scenarios. Extending them puts each lifetime check beside the operation that causes it. I leave out whether a moved preset keeps its selection, because the tests should not fix a behaviour that the headers do not promise. The existing checks all stay as they are, and the helpers and includes already in use are sufficient.

@@ -176,18 +176,41 @@
     // A renamed preset keeps its group and moves within it.
     core->update(coreKick, QStringLiteral("a kick"));
     EXPECT_EQ(namesIn(*groupNamed(QStringLiteral("Drums"))), QStringList{"a kick"});
+    // The wrapper that a view may be holding when the preset moves.
+    QPointer<Preset> inDrums = find(QStringLiteral("a kick"), QStringLiteral("Drums"));
+    ASSERT_FALSE(inDrums.isNull());
 
     core->update(coreKick, QStringLiteral("kick"), QStringLiteral("Low end"),
                  Kestrune::Core::PresetCreationScope::ChannelScope);
     // kick was the only preset of Drums, so the move takes that group away.
     EXPECT_EQ(groupNames(groups), QStringList{"Low end"});
     EXPECT_EQ(namesIn(*groupNamed(QStringLiteral("Low end"))), (QStringList{"bass drum", "kick"}));
+    // The wrapper of Drums stays behind and lets go of the core preset, although that one lives on
+    // and has a new wrapper in Low end.
+    QPointer<Preset> inLowEnd = find(QStringLiteral("kick"), QStringLiteral("Low end"));
+    ASSERT_FALSE(inLowEnd.isNull());
+    EXPECT_EQ(inLowEnd->asCoreObject(), coreKick);
+    ASSERT_FALSE(inDrums.isNull());
+    EXPECT_EQ(inDrums->asCoreObject(), nullptr);
+    EXPECT_EQ(inDrums->name(), QString());
+    // It goes together with Drums, which leaves the new wrapter alone.
+    deleteReleasedObjects();
+    EXPECT_TRUE(inDrums.isNull());
+    ASSERT_FALSE(inLowEnd.isNull());
 
     // A group rename moves every preset of the group, creating the new group as needed.
     core->renameGroup(QStringLiteral("Low end"), QStringLiteral("Bottom"));
     // Low end loses its last preset in the course of the rename and leaves the list.
     EXPECT_EQ(groupNames(groups), QStringList{"Bottom"});
     EXPECT_EQ(namesIn(*groupNamed(QStringLiteral("Bottom"))), (QStringList{"bass drum", "kick"}));
+    // The wrapper of Low end is now the one left behind, and it ends in the same way.
+    Preset* inBottom = find(QStringLiteral("kick"), QStringLiteral("Bottom"));
+    ASSERT_NE(inBottom, nullptr);
+    EXPECT_EQ(inBottom->asCoreObject(), coreKick);
+    ASSERT_FALSE(inLowEnd.isNull());
+    EXPECT_EQ(inLowEnd->asCoreObject(), nullptr);
+    deleteReleasedObjects();
+    EXPECT_TRUE(inLowEnd.isNull());
 }
 
 TEST_F(PresetModelsTest, ASessionLoadEmptiesTheModelAndDeletesEveryGroup)
@@ -196,6 +219,10 @@
     add(QStringLiteral("di"), QStringLiteral("bass"));
     QPointer<PresetGroup> drums = groupNamed(QStringLiteral("Drums"));
     QPointer<Preset> kick = find(QStringLiteral("kick"), QStringLiteral("Drums"));
+    // Has no row any more when the load comes, but is still a child of Drums, which stays for kick.
+    QPointer<Preset> snare = add(QStringLiteral("snare"), QStringLiteral("Drums"));
+    core->remove(snare->asCoreObject());
+    ASSERT_FALSE(snare.isNull());
     QSignalSpy reset(&groups, &PresetGroupsModel::modelReset);
     repository->rows.clear();
     // Stored straight into the repository, past the core, so pad can reach the model only through
@@ -210,6 +237,7 @@
     // directly, unlike the removal of a single group.
     EXPECT_TRUE(drums.isNull());
     EXPECT_TRUE(kick.isNull());
+    EXPECT_TRUE(snare.isNull());
     EXPECT_EQ(groupNames(groups), QStringList{"Keys"});
     EXPECT_EQ(groupNames(ordered), QStringList{"Keys"});
 }
@@ -243,6 +271,13 @@
     manager.remove(held);
     manager.renamePreset(held, QStringLiteral("ghost"));
     EXPECT_EQ(repository->calls, calls);
+
+    // snare is the last preset of Drums, so the group is released with it. The wrapper of kick is
+    // still a child of that group and is deleted when the group is, not before.
+    core->remove(find(QStringLiteral("snare"), QStringLiteral("Drums"))->asCoreObject());
+    ASSERT_FALSE(held.isNull());
+    deleteReleasedObjects();
+    EXPECT_TRUE(held.isNull());
 }
 
 // Compares colours with those of the shared ConsoleColors for a table of sub types. The low byte
